The tests for message 57 stored after a shown check line read only the first component, so a message that wrongly added or displaced a later line would go unnoticed. Pin down the following components too, and check both sides of the cut-off when fewer lines are stored.

With messages 57 and 56 stored behind a check line, the present test reads only `Line(1, 1)` and expects "0.11=0.11 Nt;s;d / Nt;u;d". That shows the message does not overwrite the first line, but says nothing about the second component. The shortened record has a similar gap: with `data.LineCount = 7`, only the eighth line is read, and it is expected to be empty. If the seventh line were lost as well, that expectation would still hold.

The cause is the choice of components, not the stored data. `GetVerifLine` is documented to give an empty text when fewer lines are shown, and message 57 is meant to count only before the first shown line. I can therefore expect exact texts for the neighbouring components. I extend these two scenarios rather than write new tests, because the records they need are already there.

Suppose a 57 behind the first line produced a second line reading "0.00". The present checks would pass, since component 1 is still "0.11=0.11 Nt;s;d / Nt;u;d". The new checks expect component 2 to be empty. Once a 0.22 check is stored behind the messages, they expect "0.22=0.22 Nt;s;d / Nt;u;d" there, with component 3 empty. After `data.LineCount = 0` and two fresh entries, component 2 must be empty again, even though the record arrays still hold the earlier 0.22 entry past the count. Reading beyond `LineCount` would therefore fail this check.

For the shortened record, a count of 7 must give "0.07=0.07 Nt;s;d / Nt;u;d" at line 3 component 1, and nothing at components 2 and 3. A count of 6 ends exactly on a full report line, so line 2 component 3 must read "0.06=0.06 Nt;s;d / Nt;u;d" and line 3 component 1 must be empty. An off-by-one error in either direction then fails. The existing expectations stay as they are, and only test code is involved.

@@ -104,10 +104,17 @@
     StoreMessage(data, 57.0);
     StoreMessage(data, 56.0);
     EXPECT_EQ(Line(1, 1), "0.11=0.11 Nt;s;d / Nt;u;d");
+    EXPECT_EQ(Line(1, 2), "");  // the message adds no line of 0.00
+    // Nor does it stand for the check line stored behind it.
+    StoreCheck(data, 0.22);
+    EXPECT_EQ(Line(1, 1), "0.11=0.11 Nt;s;d / Nt;u;d");
+    EXPECT_EQ(Line(1, 2), "0.22=0.22 Nt;s;d / Nt;u;d");
+    EXPECT_EQ(Line(1, 3), "");
     data.LineCount = 0;
     StoreMessage(data, 56.0);
     StoreCheck(data, 0.11);
     EXPECT_EQ(Line(1, 1), "0.11=0.11 Nt;s;d / Nt;u;d");
+    EXPECT_EQ(Line(1, 2), "");  // the 0.22 still in the arrays is past the count
 }
 
 TEST_F(VerifLines, FifteenLinesAtMost)
@@ -116,9 +123,15 @@
     EXPECT_EQ(Line(5, 3), "0.15=0.15 Nt;s;d / Nt;u;d");
     EXPECT_TRUE(Make().IsVerifLineShown(5));
     data.LineCount = 7;
+    EXPECT_EQ(Line(3, 1), "0.07=0.07 Nt;s;d / Nt;u;d");
     EXPECT_EQ(Line(3, 2), "");  // the eighth of seven
+    EXPECT_EQ(Line(3, 3), "");
     EXPECT_TRUE(Make().IsVerifLineShown(3));
     EXPECT_FALSE(Make().IsVerifLineShown(4));
+    // Six lines fill line 2 of the report and leave nothing for line 3.
+    data.LineCount = 6;
+    EXPECT_EQ(Line(2, 3), "0.06=0.06 Nt;s;d / Nt;u;d");
+    EXPECT_EQ(Line(3, 1), "");
 }
 
 }  // namespace
